`FlushFileBuffers` promises that what was written is on the disk, but today it syncs only the file itself. The name of a newly made file lives in its folder, so after a power cut a flushed picture can be missing altogether, although the save reported success.

A successful flush of a file opened for writing should also cover its folder entry, including when the file was opened through a symbolic link. Where the system offers a call that gets past the drive's own cache, it should be used. Folders that cannot be opened or synced for lack of support must not make saving fail. An open for writing may use a second descriptor and may fail when memory runs out.

`FlushFileBuffers` is a single `fsync` on the descriptor behind the handle. That call covers the contents and the inode of the file. It does not necessarily cover the directory entry that leads to the inode, because the entry is data of the folder, and POSIX systems expect a separate `fsync` on a descriptor for that folder. The function is meant to return once the written data is on the disk, and for a new file that is only half true.

This matters to the callers. The code that saves pictures opens with GENERIC_WRITE and CREATE_ALWAYS, writes, and then calls `FlushFileBuffers`, turning a failure into its own result. So it clearly wants to know whether the picture is safe. When the file did not exist before, a power cut shortly after a successful flush can leave data blocks on the disk that no name refers to.

Take `pictures/a.bmp`, a new file, and say `open` returns descriptor 5. Today the flush calls `fsync(5)` and returns true, and nothing touches `pictures`. With the new code, `CreateFileA` also opens the folder, say as descriptor 6, and records 6 under 5. The flush then syncs 5, then 6, and returns true only after both. The handle still encodes 5 in the same way.

The flush receives only a handle, and the handle holds only a descriptor. There is no portable way to get from a descriptor back to a folder, so the folder has to be found while the name is still known, in `CreateFileA`. Something then has to carry it to the flush.

The shortest alternative is to sync the folder directly in `CreateFileA`. That needs no state, but every open for writing would pay for a disk sync, even when the caller never flushes, and a sync error would surface from a call that promises nothing about durability. I prefer to defer it, so both the cost and the error appear in `FlushFileBuffers`.

Another option is to make the handle point to a structure with two descriptors. Today a bad handle simply ends in a failing system call, because `ToDescriptor` yields a number that the kernel rejects. Dereferencing a bad pointer would crash instead. A small table keyed by the file's descriptor keeps handle values and their error behaviour as they are. Any thread may open files, so the table needs a mutex, even though a single handle is used by one thread at a time.

The table holds an open descriptor for the folder rather than its path. A path could stop being right if the folder is renamed between open and flush, whereas a descriptor keeps referring to the same folder. The price is a second descriptor for a file open for writing, until its first complete flush or its close. Files opened for reading never get an entry.

Finding the folder by cutting `pszName` at its last slash would be wrong for symbolic links. Suppose `latest` links to `/data/b.bmp`, which does not exist yet. Opening `latest` for writing creates the entry in `/data`, not in the folder that holds `latest`. After the open I therefore call `realpath`, which gives `/data/b.bmp`. The last slash is at index 5, so terminating the string at index 6 leaves `/data/`. For `/b.bmp` the slash is at index 0 and the result is `/`, which is also right. A relative name needs no special case, since the resolved path is absolute.

Not every folder can be opened for reading. A user may be allowed to create files in a folder but not to list it, and such a save works today. `OpenFolderOf` returns -1 in that case, no entry is made, and the flush covers the file alone, as it does now. The same applies when no second descriptor is available. That leaves a weaker guarantee in those cases, but refusing the save would be worse for the caller.

Some file systems also reject `fsync` on a folder with EINVAL or a similar code. That says the request is unsupported, not that data was lost, so the flush accepts it for the folder. Any other error, such as EIO, is reported through `FailByErrno`, and the entry stays in the table so that a later flush tries the folder again. For the file itself no error is forgiven. Once the folder has been synced, its entry is removed and its descriptor closed, so repeated flushes do not repeat work that is already done.

There is a related gap on systems that define `F_FULLFSYNC`. There `fsync` may leave the data in the drive's cache, so a successful return does not mean that the data would survive a power cut. Syncing the folder with the same weak call would not help much either. I put both through one helper, `Synchronize`, which tries the stronger `fcntl` first and falls back to `fsync` only when the file system does not support it. A real failure is returned at once, because a fallback that happens to succeed would hide it. Elsewhere the helper is just the `fsync` of today.

Order matters in `CloseHandle`. As soon as `close` returns, another thread can be given the same descriptor number and record its own folder under it. If the old entry were removed after that, it could take the new file's folder with it. So the entry goes first and `close` follows. This also keeps `errno` meaningful, since the test for EINTR must look at the result of closing the file and not at that of closing the folder.

Adding to the table can run out of memory. `Add` catches `std::bad_alloc`, and `CreateFileA` then fails with ERROR_NOT_ENOUGH_MEMORY. I record the folder before `TakeForOneself`, because that is where an existing file gets emptied, and a failed open should not cost the user the old contents. If `TakeForOneself` refuses the file afterwards, the `CFileHandle` closes it through `CloseHandle`, which also drops the entry.

A unit test cannot simulate a power cut, but it can pin down the behaviour around it. Flushing a new file should succeed twice in a row, and so should flushing one created through a link into another folder. A folder with write and search permission but no read permission should still allow a save and a flush, provided the test does not run as root. Opening, flushing and closing in a loop should leave the number of open descriptors unchanged, and so should a loop that closes without flushing or is refused with ERROR_SHARING_VIOLATION.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string_view>
 
 #include <fcntl.h>
@@ -40,6 +44,19 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+/// Whether a file system said that it does not know a request, rather than that it failed in it.
+bool IsUnsupported(int number) { return number == EINVAL || number == ENOTSUP || number == ENOTTY; }
+
+/// Returns when what was written to a file or a folder is on the disk. \return negative for a failure, with `errno`.
+int Synchronize(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, `fsync` may stop at the drive's own cache. Not every file system knows it.
+    const int result = Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    if (result >= 0 || !IsUnsupported(errno)) return result;
+#endif
+    return Uninterrupted([fd] { return fsync(fd); });
 }
 
 /// Calls `transfer(offset, cbLeft)` until `cb` bytes have gone or nothing goes any more.
@@ -64,9 +81,60 @@
     return access(folder.data(), F_OK) != 0;
 }
 
+/// Opens the folder that a file really stands in, wherever links lead. \return -1 where that cannot be done, as for
+/// a folder that one may write to but not read.
+int OpenFolderOf(const char* pszName) {
+    std::array<char, PATH_MAX> path{};
+    if (!realpath(pszName, path.data())) return -1;
+    // The path is absolute now, so there is a slash.
+    path[std::string_view(path.data()).find_last_of('/') + 1] = '\0';
+    return Uninterrupted([&path] { return open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 DWORD OpenError(const char* pszName) {
     const DWORD error = ErrorFromErrno(errno);
     return error == ERROR_FILE_NOT_FOUND && IsFolderMissing(pszName) ? ERROR_PATH_NOT_FOUND : error;
+}
+
+/// The open folders of files that were opened for writing, by the descriptors of the files. A folder stays here until
+/// the name of its file is on the disk or the file is closed. Any thread may call.
+class CUnflushedFolders {
+public:
+    /// Takes the folder over. \return false when memory is short; the folder is still the caller's then.
+    [[nodiscard]] bool Add(int fd, int folder) {
+        try {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Folders.insert_or_assign(fd, folder);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// \return -1 where no folder is left to flush.
+    [[nodiscard]] int Find(int fd) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Folders.find(fd);
+        return it == m_Folders.end() ? -1 : it->second;
+    }
+
+    /// Closes the folder of a file, if there is one.
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Folders.find(fd);
+        if (it == m_Folders.end()) return;
+        close(it->second);
+        m_Folders.erase(it);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<int, int> m_Folders;
+};
+
+CUnflushedFolders& UnflushedFolders() {
+    static CUnflushedFolders folders;
+    return folders;
 }
 
 /// Makes sure of a file that was just opened and touches nothing of it that is another's.
@@ -80,6 +148,15 @@
     return true;
 }
 
+/// Keeps the folder of a file for `FlushFileBuffers`. A folder that cannot be opened is let go: the file can be
+/// written all the same. \return false when memory is short.
+bool RememberFolder(int fd, const char* pszName) {
+    const int folder = OpenFolderOf(pszName);
+    if (folder < 0 || UnflushedFolders().Add(fd, folder)) return true;
+    close(folder);
+    return false;
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char* pszName, DWORD dwDesiredAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES* pSecurity,
@@ -102,6 +179,11 @@
         return INVALID_HANDLE_VALUE;
     }
     CFileHandle file(ToHandle(fd));
+    // Before the file is emptied, so that a failure here costs nobody its contents.
+    if (bWrite && !RememberFolder(fd, pszName)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     return TakeForOneself(fd, bWrite) ? file.Detach() : INVALID_HANDLE_VALUE;
 }
 
@@ -142,12 +224,23 @@
 }
 
 bool FlushFileBuffers(HANDLE hFile) {
-    return Uninterrupted([hFile] { return fsync(ToDescriptor(hFile)); }) == 0 || FailByErrno();
+    const int fd = ToDescriptor(hFile);
+    if (Synchronize(fd) < 0) return FailByErrno();
+
+    // The name of a new file is kept by its folder, which the file's own flush leaves out.
+    const int folder = UnflushedFolders().Find(fd);
+    if (folder < 0) return true;
+    if (Synchronize(folder) < 0 && !IsUnsupported(errno)) return FailByErrno();
+    UnflushedFolders().Remove(fd);
+    return true;
 }
 
 bool CloseHandle(HANDLE h) {
+    const int fd = ToDescriptor(h);
+    // First of all: once the descriptor is free, another thread may have a folder kept under the same number.
+    UnflushedFolders().Remove(fd);
     // Never called again: after a signal the descriptor is free too, and may be another's by then.
-    return close(ToDescriptor(h)) == 0 || errno == EINTR || FailByErrno();
+    return close(fd) == 0 || errno == EINTR || FailByErrno();
 }
 
 } // namespace vellumcaster
